Watches that share a look-up are meant to have at most one running at a time, but two watches made in quick succession can each start their own. With a silent name server, that leaves two workers waiting instead of one. A watch whose worker gets going late can also lose the address found by the look-up it joined, if a later look-up has failed by then.

A late worker should take the result of a look-up already in flight, even one that another watch started after this watch was made. It should also keep the joined look-up's address despite a later failure.

Both problems come from the gap between making a watch and its worker first taking the lock. The constructor reads `in_flight()` under the lock and hands the answer to a detached thread as `joined`. Whatever happens to the shared look-up before that thread runs is missing from `joined`, and the worker acts on it without asking again.

The first problem is the choice at the head of the loop. When `joined` is empty, the worker goes straight to `shared.run(lock)`, and `run` sets `in_flight_` to true without checking whether it already is. Take watches A and B made one right after the other, with `returned_` at 0. Neither constructor finds a look-up in flight, so both hold an empty `joined`. A's worker enters `run` and lets go of the lock. B's worker then takes the lock and enters `run` as well, and two look-ups are under way.

The overlap also spoils the bookkeeping, because a single flag and a single counter describe what are now two look-ups. When A's returns, `in_flight_` becomes false and `returned_` becomes 1 although B's is still running. A third watch made at that moment is told that nothing is in flight and starts yet another look-up. The start screen makes a new watch each time the operator releases control, and sharing exists so that a silent name server holds only one worker, so this defeats its purpose.

The remedy is to ask again at the moment of deciding, under the same hold of the lock in which `run` sets the flag. I put that decision into one function of `SharedLookup`, `look_up`. It keeps a `joined` number if it is given one, otherwise takes the number from `in_flight()`, and runs a look-up on this thread only if there is still none. In the example, B's worker now gets number 1 from `in_flight()`, waits in `result_of`, and takes A's result when `returned_` reaches 1. No second look-up starts.

I could put the extra check in the worker loop instead, but then `run` would still be open to any caller that forgets it. With `result_of` and `run` private, `look_up` is the way in for a worker, and the rule that at most one look-up runs is kept where the flag lives. I also considered having the constructor start or reserve a look-up, so that the next watch would see it. A watch can be gone before its worker runs, though, and the reservation would then have to be handed on to somebody else. Asking late avoids that.

The constructor still has to note a look-up that is in flight when the watch is made, since that look-up may return before the worker runs and its result should count for the new watch. So `joined` keeps its meaning, and `look_up` only fills it in when it is empty. After the interval, the loop clears `joined` and lets `look_up` ask. The lock is held from the end of `wait_for` to that question, so the answer there is the one that the loop gets today.

The second problem concerns a worker that did join. `result_of` returns `last_found_` once `returned_` has reached the awaited number, but `run` overwrites `last_found_` even with the empty result of a failure. Suppose a watch joins number 4, which finds "alpha", and number 5, run for another watch, fails before the first worker gets the lock. The worker sees `returned_` at 5, receives nothing and sets `returned_once` with `latest` still empty. The main window shows an empty string when `first` gives no address, although the joined look-up found one.

To fix this, a failure leaves `last_found_` alone, and a new member, `found_by_`, records which look-up found it. Keeping the address without its number would be wrong: a watch that joins a failing look-up would be given an address from before it joined, where today it gets nothing. `result_of` therefore returns nothing when `found_by_` is below the awaited number. In the example, `found_by_` is 4 and the awaited number is 4, so the worker gets "alpha". A watch that joined number 5 still gets nothing, because 4 is below 5. Numbers start at 1, so an initial `found_by_` of 0 is below any awaited number.

Waiting for another watch's look-up cannot leave a worker stuck. `run` counts a look-up as returned whether or not it found anything, and the wait also ends when the worker's own watch goes. What a caller may notice is that `first` can now wait on a look-up that another watch started, which the header already promises for one in flight.

A test should make two watches back to back on one shared look-up that blocks until released, and check that it is never entered twice at once and that both watches get its address. Present code fails this only when the threads interleave badly, so repeating it is sensible. The lost address depends on one worker being delayed past two look-ups, which is hard to force from outside, so that case probably rests on reading the code.

@@ -26,16 +26,31 @@
         return returned_ + 1;
     }
 
-    // The result of the look-up numbered `awaited`, or of a later one, once it returns; whatever
-    // the last one found when gone() holds first.
+    // The result of the look-up numbered `joined`, if one is given; else that of the look-up in
+    // flight, or of one run on this thread when there is none. Whether one is in flight is asked
+    // here, under the same hold of the lock that marks a new one as in flight, so that no two run
+    // at a time however late a worker comes to this.
+    template <typename Gone>
+    std::optional<std::string> look_up(std::unique_lock<std::mutex>& lock, std::optional<std::uint64_t> joined,
+                                       Gone gone) {
+        if (!joined) joined = in_flight();
+        return joined ? result_of(lock, *joined, gone) : run(lock);
+    }
+
+private:
+    // The address found by the look-up numbered `awaited`, or by a later one, once the awaited one
+    // has returned or gone() holds. Nothing when none of these found any: an address from before
+    // the awaited look-up is not its result.
     template <typename Gone>
     std::optional<std::string> result_of(std::unique_lock<std::mutex>& lock, std::uint64_t awaited, Gone gone) {
         changed.wait(lock, [&] { return returned_ >= awaited || gone(); });
+        if (found_by_ < awaited) return std::nullopt;
         return last_found_;
     }
 
     // A look-up run on this thread, with the lock let go meanwhile; its result is also that of
-    // every watch that joined it. Nothing when it failed.
+    // every watch that joined it. Nothing when it failed. Only for when none is in flight: the
+    // flag and the count below describe one look-up at a time.
     std::optional<std::string> run(std::unique_lock<std::mutex>& lock) {
         in_flight_ = true;
         lock.unlock();
@@ -48,16 +63,23 @@
         lock.lock();
         in_flight_ = false;
         ++returned_;
-        last_found_ = found;
+        // A failure leaves the address to the watches that joined the look-up which found it and
+        // have yet to take it.
+        if (found) {
+            last_found_ = found;
+            found_by_ = returned_;
+        }
         changed.notify_all();
         return found;
     }
 
-private:
     const Lookup lookup_;
     bool in_flight_ = false;
     std::uint64_t returned_ = 0;
+    // The last address found, and the number of the look-up that found it: 0 before any has, since
+    // the first look-up is number 1.
     std::optional<std::string> last_found_;
+    std::uint64_t found_by_ = 0;
 };
 
 struct AddressWatch::State {
@@ -82,6 +104,8 @@
         const std::lock_guard lock(state_->lookup->mutex);
         joined = state_->lookup->in_flight();
     }
+    // With none to join here, the worker asks again when it first runs: another watch's worker may
+    // have started one by then.
     std::thread([state = state_, joined] { look_up_until_gone(*state, joined); }).detach();
 }
 
@@ -112,13 +136,14 @@
     const auto gone = [&state] { return state.watch_gone; };
     std::unique_lock lock(shared.mutex);
     while (!gone()) {
-        std::optional<std::string> found = joined ? shared.result_of(lock, *joined, gone) : shared.run(lock);
+        std::optional<std::string> found = shared.look_up(lock, joined, gone);
         if (gone()) return;
         if (found) state.latest = std::move(found);
         state.returned_once = true;
         shared.changed.notify_all();
         if (shared.changed.wait_for(lock, state.interval, gone)) return;
-        joined = shared.in_flight();
+        // Only the first result may come from the look-up joined when the watch was made.
+        joined.reset();
     }
 }
 
